When a key that the game uses is absent from the localization file, the check logs that it has no TextKey. Often the key is there under a slightly different name, such as another letter case or a typo, and the translator has to search the file for it by hand. The error line for such a missing key should also name the most similar key in the file and its line number. A key that the game itself requires must not be suggested, and very short names should match by case alone. Problem counts stay as they are.

The last step of the check walks `requiredKeys` and tests each one with `keys.count(key)`. That comparison is exact, which is right, because a key that differs in one letter is a different key. The trouble is in what gets logged afterwards: the line says that the key is used by the game but has no TextKey, and stops there. If the file holds the same name with a capital letter or a dropped character, the check has already collected that name in `keys` and says nothing about it.

Take a file whose line 12 defines `Play` while the game requires `play`, and does not require `Play`. Today the logged text ends with `key "play" is used by the game but has no TextKey`. With the new lines the same text goes on with `; similar to key "Play" in line 12`. The problem count goes up by one in both cases, since the suggestion belongs to the same problem and is not a second one.

To give a line number I need to know where each key was found. At present `keys` is a `std::set<std::string>`, so the position is lost as soon as the name is inserted. I turn it into a map from the name to the byte offset of its TextKey, taken from `offset_debug()`. `emplace` reports through `.second` whether the name was new, exactly as `insert` did, so the duplicate branch keeps its meaning. For a name that occurs twice, the first offset stays in the map. I store the offset and not the line because `LineOf` probably has to count through the text, and that is only worth doing for a line that is actually logged.

For similarity I use the usual edit distance: the number of bytes to insert, delete or replace, with ASCII letters compared without regard to case. A case-insensitive comparison alone would be shorter, but it would miss a dropped letter or a stray space in the name attribute, and those are just as hard to spot by eye. Folding case inside the distance means that a pure case difference costs 0 edits and therefore wins over any real typo.

The distance needs a limit, or every missing key would get some suggestion. I allow one edit per four bytes of the missing name, and at most two. A name of up to three bytes gets 0 edits, so `ok` can only match something like `OK`. A four-byte name such as `play` gets one edit, and names of eight bytes or more get two. For example, `settings_title` is one edit away from `setings_title` and is matched, while `no` does not pick up `go`.

Two swapped neighbouring letters count as two edits under this measure, so a swap is recognised only in names of eight bytes or more. I accept that, because a special rule for swaps would complicate the function for a small gain. Letters outside ASCII are compared byte by byte, so replacing one of them may cost more than one edit. For identifiers this is probably rare, and the result is at worst a missing suggestion.

Numbered families of keys need care. Suppose the game requires both `level_1` and `level_2`, and the file defines only `level_1`. The two names are one edit apart, yet pointing at `level_1` would mislead, because somebody could rename a key that is in use. So a candidate that is itself in `requiredKeys` is skipped, and the line for `level_2` reads as it does today. I make that test after the distance test, so the linear search through the required keys runs only for the few names that are close enough.

When several candidates are equally close, the first in the map's order is kept, since a later one replaces it only with strictly fewer edits. The map sorts by name, so the same file always produces the same suggestion, whatever the order of its TextKeys.

Cost matters because the file is text from outside, and the fuzz target feeds `Check` arbitrary input. The search happens only for a missing key that is still within `MAX_LINES`, so it runs at most 20 times per file; past that, the loop merely counts. Within one search, names whose lengths differ by more than the limit are rejected before any table is allocated. The distance function also gives up as soon as every value of a row exceeds the limit. A very long key in the file therefore costs almost nothing when the required key is short.

The existing wording stays in front, and the suggestion is an extra argument that is empty when nothing is similar. A missing key without a near match thus gives the same line as before. I considered logging the suggestion as a line of its own, but the class promises one error line per problem, and an additional line would also blur the limit of 20. The missing key still has no node, so this code cannot go through `report`. The comment there has to explain that the line number now mentioned belongs to the similar key.

The rest is support. `std::iota` needs `<numeric>`, and `std::ptrdiff_t` should come from `<cstddef>`. The helpers can live in the unnamed namespace beside `MAX_LINES`, because no other file needs them and the public interface of the class does not change. The description at the top of the file should mention the suggestion, since it summarises what is logged for the required keys.

A test can read the logged lines through a sink. It should pin down the `Play` and `play` case with its line number, a one-letter typo in a longer name, and a short name such as `no` that must not attract `go`. It should also cover the `level_1` and `level_2` pair, where no suggestion may appear, and a name for which nothing is close, whose line must end with `has no TextKey`. In each of these the returned count should equal what `Check` gives now.

@@ -1,14 +1,18 @@
 /*
  * Counts the faults in a localization file and logs the first of them. The text is parsed once,
  * then each key is compared with the supported languages and with its own English text, and last
- * the required keys are looked up among those found. A fault inside a key does not end the run, so
- * one pass shows them all, whereas an unreadable or unparsable file counts as a single problem.
+ * the required keys are looked up among those found. A missing one is logged together with the most
+ * similar name that the game does not require, if there is one. A fault inside a key does not end
+ * the run, so one pass shows them all, whereas an unreadable or unparsable file counts as a single
+ * problem.
  */
 #include "game/localization/LocalizationCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -23,6 +27,55 @@
 namespace {
 // As for the data files: a screenful of lines, then the count of the rest.
 constexpr int MAX_LINES = 20;
+// How far a name may be from a missing key and still be suggested: one edit for every four bytes of
+// the missing key, and never more than two. Shorter names match by case alone.
+constexpr size_t BYTES_PER_EDIT = 4;
+constexpr size_t MAX_EDITS = 2;
+
+// The keys of the file, each with the byte offset of its first TextKey.
+using KeyOffsets = std::map<std::string, std::ptrdiff_t>;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`, where the case of ASCII
+// letters does not count. Any distance above `limit` is returned as limit + 1.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // One row of the usual table; `diagonal` keeps the value of the previous row that was overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    size_t smallest = row[0];
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      smallest = std::min(smallest, row[j + 1]);
+    }
+    if (smallest > limit) return limit + 1;  // later rows cannot get smaller
+  }
+  return row[b.size()] > limit ? limit + 1 : row[b.size()];
+}
+
+// The key of the file most similar to `missing`, the first by name among equals; null when none is
+// close enough. A key that the game requires too is no misspelling ("level_1" for "level_2").
+const KeyOffsets::value_type* SimilarKey(const std::string& missing, const KeyOffsets& keys,
+                                         const std::vector<std::string>& requiredKeys) {
+  const size_t limit = std::min(MAX_EDITS, missing.size() / BYTES_PER_EDIT);
+  const KeyOffsets::value_type* similar = nullptr;
+  size_t fewest = limit + 1;
+  for (const auto& entry : keys) {
+    const size_t edits = EditDistance(missing, entry.first, limit);
+    if (edits >= fewest) continue;
+    if (std::find(requiredKeys.begin(), requiredKeys.end(), entry.first) != requiredKeys.end()) continue;
+    similar = &entry;
+    fewest = edits;
+  }
+  return similar;
+}
 }  // namespace
 
 int LocalizationCheck::CheckFile(const std::string& path, std::string_view fileName,
@@ -80,7 +133,7 @@
   for (const char* code : LocalizationManager::SUPPORTED_LANGS)
     languages.push_back(*LocalizationManager::SupportedCode(code));
 
-  std::set<std::string> keys;
+  KeyOffsets keys;
   for (pugi::xml_node textKey : section.children()) {
     if (textKey.type() != pugi::node_element) continue;
     if (std::string_view(textKey.name()) != "TextKey") {
@@ -93,7 +146,7 @@
       continue;
     }
     // The second TextKey of a name is reported once and its texts are not looked at.
-    if (!keys.insert(key).second) {
+    if (!keys.emplace(key, textKey.offset_debug()).second) {
       report(textKey, "key \"" + key + "\" is there twice");
       continue;
     }
@@ -127,11 +180,16 @@
     }
   }
   // A missing key has no node and so no line number, which is why this does not go through report.
-  // It shares the same counter and limit.
+  // It shares the same counter and limit. The line in the hint is that of the similar key, which is
+  // searched for only when the problem is shown.
   for (const std::string& key : requiredKeys) {
     if (keys.count(key) != 0) continue;
-    if (++problems <= MAX_LINES)
-      Log::Error("Localization: {0}: key \"{1}\" is used by the game but has no TextKey", file, key);
+    if (++problems > MAX_LINES) continue;
+    std::string hint;
+    if (const auto* similar = SimilarKey(key, keys, requiredKeys))
+      hint = "; similar to key \"" + similar->first + "\" in line " +
+             std::to_string(LocalizationXml::LineOf(xmlText, similar->second));
+    Log::Error("Localization: {0}: key \"{1}\" is used by the game but has no TextKey{2}", file, key, hint);
   }
   // With 25 problems, 20 have been logged and this line speaks of 5 more; the return value is the
   // full 25.
